Splitting, joining, searching and comparing name lists run over every recipient of a message, so these loops are the obvious place for speed work. The tests would not protect such work: no list in them holds more than three names, lists of equal size but different content are not compared, and removal is not tried with other addresses in between. Please extend the address tests with lists of about a thousand names and with mixed runs of separators, so that a faster loop that stops early, skips an item or changes the order fails. Existing checks stay as they are.

The code worth making fast here is the set of linear loops behind the address lists: splitting a text, joining it again, finding an address, removing it and comparing two lists. This file only tests those loops, so it has no hot path of its own that is worth tuning. The useful step in a test file is to pin down what the loops must deliver at a realistic size, so that they can be rewritten for speed with some confidence.

The present checks are weak in that respect. The largest list the name table expects has three names, from "Jo Smith, b@y" split at the comma and the blank. At that size, a splitter or joiner that goes wrong once its text or array has to grow would probably still look correct.

The comparison test shows the gap most clearly. It expects the copy to equal its source, then removes b@y by name and expects the two to differ. At that point the sizes differ as well, so an operator== that compares nothing but sizes would satisfy both checks. A shortcut on size is the first thing anyone adds to make this comparison faster, and dropping the element loop by mistake would go unnoticed.

I therefore want two long lists of the same size. With kManyNames at 1000, c holds n0@x to n999@x, while d holds n0@x to n998@x followed by n1000@x. A comparison by size alone sees 1000 and 1000 and answers 1, but the new check expects them to differ. After n1000@x is replaced by n999@x in d, the lists must be equal, although d was put together in a different way from c.

Removal has a similar hole. The list in the existing case holds only clones of one address, and after Remove it is empty. That shows that equal neighbours both go, but it says nothing about the addresses that should stay. The new case adds a@x twice before each of the 1000 distinct names, which makes 3000 addresses. Removing a@x must leave exactly 1000, with NameAt(i) still at position i. A version that compacts the array in a single pass is a natural improvement, and this case catches it if it loses a survivor or changes the order.

For searching, I look for the first, the middle and the last name of the long list. The variable at starts at kManyNames, which is not a valid position, so a Find that returns 1 without writing the index is noticed too. Because no two names are alike, the expected index does not depend on the direction of the search. An absent name, n1000@x, must give 0, and for that call I pass no index, because I do not want to fix what Find does with it on a miss.

The splitter also deserves two more short rows in the table. For ";;; ; a@x" with the default separator, the only item is a@x, so the size is 1 and the joined text is "a@x". For "a@x , ,, b@y" with ", " as the separator, blanks and commas mix in one run, which must count as a single break: the size is 2 and the joined text is "a@x, b@y". A faster scanner that skips only repeats of the same character would get this second row wrong. I put both rows at the end of the table, because a failure prints the row's index and the existing rows should keep theirs.

qvEmParse gets its own long case, because it can be checked without a list around it. The existing check joins "a", an empty string and "c" into "a;c". The new one joins 1000 names, compares the result with a text built independently by NamesText, and then reads it back with Next until the text is used up. This separates a fault in the splitter from one in the list.

The expected text must not come from the code under test, so NamesText builds it by plain concatenation. Names with 1, 2 and 3 digits also give items of 4, 5 and 6 characters, so a scanner cannot pass by assuming one fixed length. I compare with Equals on qvString instead of converting to std::string as the existing checks do. That respects case and avoids an 8-bit copy of a text of 6889 characters for every comparison.

I considered measuring time in the tests, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. A much larger count would not help much either: removal and insertion into an array may well move elements each time, and the suite should stay quick. A thousand names is well beyond any small first allocation, and the work remains modest.

One assumption remains. The searches rely on addresses split from a text belonging to the list's environment, since equality compares the environment as well as the name. The model gives each list an environment and its addresses are compared by it, so this is how it should behave. The existing expectations stay untouched, and the opening comment gains a sentence on why the long lists are there.

@@ -6,7 +6,24 @@
 // Checks the plausibility test and equality of addresses, the ownership and removal rules of
 // address lists, and the splitting and joining of names. List tests use an EmTestAddrList over an
 // EmTestEnv; splitting and joining are checked in one pass by giving Names a text and reading it
-// back. Table cases add their index to a failure, so the row can be found.
+// back. Table cases add their index to a failure, so the row can be found. The long lists show a
+// loop that stops early, skips an item or changes the order, which two or three names can hide.
+
+constexpr unsigned kManyNames = 1000;
+
+// Name i of the long lists: "n0@x", "n1@x" and so on, no two alike.
+qvString NameAt(unsigned i) {
+  const std::string digits = std::to_string(i);
+  return qvString((u"n" + std::u16string(digits.begin(), digits.end()) + u"@x").c_str());
+}
+
+// The first count of these names with ";" between them, built without the code under test.
+qvString NamesText(unsigned count) {
+  qvString text;
+  for (unsigned i = 0; i < count; ++i) text += i ? qvString(u";") + NameAt(i) : NameAt(i);
+  return text;
+}
+
 TEST(EmAddr, ResolveInternetAddress) {
   struct Case {
     const char16_t* name;
@@ -47,6 +64,23 @@
   EXPECT_EQ(list.Find(&mine, nullptr), 0);
 }
 
+TEST(EmAddrList, RemoveKeepsTheOthersInOrder) {
+  EmTestEnv env;
+  EmTestAddrList list(env);
+  const qvEmAddr gone(qvString(u"a@x"), &env);
+  // Two equal neighbours stand before each address that stays.
+  for (unsigned i = 0; i < kManyNames; ++i) {
+    const qvEmAddr kept(NameAt(i), &env);
+    list.Add(&gone);
+    list.Add(&gone);
+    list.Add(&kept);
+  }
+  ASSERT_EQ(list.Size(), 3 * kManyNames);
+  list.Remove(&gone);
+  ASSERT_EQ(list.Size(), kManyNames);
+  for (unsigned i = 0; i < kManyNames; ++i) EXPECT_TRUE(list[i]->Name().Equals(NameAt(i))) << i;
+}
+
 TEST(EmAddrList, NamesSplitAndJoin) {
   // Splitting treats each character of the separator as a delimiter, so "Jo Smith" breaks at the
   // blank; joining puts the whole ", " between items.
@@ -62,6 +96,8 @@
       {u"", nullptr, 0, u""},
       {u"Jo Smith, b@y", &commaBlank, 3, u"Jo, Smith, b@y"},
       {u"\"a;b\"@x", nullptr, 2, u"\"a;\"@x"},
+      {u";;; ; a@x", nullptr, 1, u"a@x"},
+      {u"a@x , ,, b@y", &commaBlank, 2, u"a@x, b@y"},
   };
   EmTestEnv env;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -77,12 +113,42 @@
   }
 }
 
+TEST(EmAddrList, LongListIsJoinedAndFoundToItsEnd) {
+  EmTestEnv env;
+  EmTestAddrList list(env);
+  const qvString text = NamesText(kManyNames);
+  list.Names(text, nullptr);
+  ASSERT_EQ(list.Size(), kManyNames);
+  EXPECT_TRUE(list.Names(nullptr).Equals(text));
+  for (unsigned i : {0u, kManyNames / 2, kManyNames - 1}) {
+    const qvEmAddr wanted(NameAt(i), &env);
+    unsigned at = kManyNames;  // no position of the list, so Find must write it
+    EXPECT_EQ(list.Find(&wanted, &at), 1) << i;
+    EXPECT_EQ(at, i);
+  }
+  const qvEmAddr absent(NameAt(kManyNames), &env);
+  EXPECT_EQ(list.Find(&absent, nullptr), 0);
+}
+
 TEST(EmParse, JoinSkipsEmptyItems) {
   qvEmParse joined(nullptr);
   joined.Add(qvString(u"a"));
   joined.Add(qvString(u""));
   joined.Add(qvString(u"c"));
   EXPECT_EQ(std::string(static_cast<const char*>(joined.Names())), "a;c");
+}
+
+TEST(EmParse, LongTextIsReadBack) {
+  qvEmParse joined(nullptr);
+  for (unsigned i = 0; i < kManyNames; ++i) joined.Add(NameAt(i));
+  EXPECT_TRUE(joined.Names().Equals(NamesText(kManyNames)));
+  qvEmParse split(joined.Names(), nullptr);
+  qvString item;
+  for (unsigned i = 0; i < kManyNames; ++i) {
+    ASSERT_TRUE(split.Next(item)) << i;
+    EXPECT_TRUE(item.Equals(NameAt(i))) << i;
+  }
+  EXPECT_FALSE(split.Next(item));
 }
 
 TEST(EmAddrList, CopyAndEquality) {
@@ -94,6 +160,16 @@
   // Removal by name ignores case, so "B@Y" takes out b@y and the copy no longer equals its source.
   b.Remove(qvString(u"B@Y"));
   EXPECT_FALSE(a == b);
+  // Lists of the same size that differ in the last address only: the size alone does not decide.
+  EmTestAddrList c(env), d(env);
+  c.Names(NamesText(kManyNames), nullptr);
+  d.Names(NamesText(kManyNames - 1), nullptr);
+  const qvEmAddr last(NameAt(kManyNames - 1), &env), other(NameAt(kManyNames), &env);
+  d.Add(&other);
+  EXPECT_FALSE(c == d);
+  d.Remove(&other);
+  d.Add(&last);
+  EXPECT_TRUE(c == d);
   EXPECT_EQ(RaisedId([&] { a.UserEdit(qvEmTo); }), 23556);
 }
 
